The multi-file picker demo always opens the same scene: its own two folders, fixed masks, a limit of 2 and fixed rows added and marked. To look at the picker with real folders, another limit or nothing chosen yet, one has to change the source and rebuild. Let the command line set these through `--dirs`, `--mask`, `--limit`, `--add` and `--mark`, with `--help` describing them. Row numbers that the list does not have are skipped. A limit that is not a number of 0 or more, or an unknown option, ends the demo with an error. Without arguments the scene stays as it is.

The demo exists so that somebody can look at the picker, but it can show only one picture. `argc` and `argv` go to `QApplication`, and nothing in the scene depends on them. The folders, the masks `qz*.zip,*.txt` and the limit of 2 are literals in the `setPublic` calls. The rows that are added (0, 2, 4) and the rows that are marked afterwards (1, 3) are literals in two loops. Any other state of the window costs a change to the source and a build.

The picker itself is already driven by public variables: it takes `dir_defa`, `file_mask` and `max_size` from its caller at `Init`. So the demo only has to let the command line supply those values. I pass the text of `--dirs` and `--mask` on unchanged, because the picker has its own rules for splitting folders and masks, and a second set of rules in the demo could disagree with them. The `nast_defa` letters stay `VC`, as this change is about the files and the limit.

The file already reads one setting, `REMIT_DEMO_SECONDS`, from the environment, and I could follow that for the rest. Five more variables would be awkward to type and easy to leave set in a shell, though, and a misspelt one would go unnoticed. `QCommandLineParser` belongs to QtCore, which the demo already uses. It gives the help text, holds the defaults next to their descriptions and stops on an option that it does not know. The environment variable keeps its job, and the opening comment still names it.

The fixed rows are the part that cannot survive other folders. They suit the demo's own files, but a real folder may hold only two files. In that case the present loops would ask the model for indexes at rows 2, 3 and 4, which do not exist, and the current row would be set from such an index too. I therefore move the marking into `markRows`, which takes the numbers as text and marks only those that lie inside the list. I take the bound from `listing()` and not from the model's row count, because `listing()` is empty when the picker shows its "Список пуст" text, and that text should probably not be marked as if it were a file.

`markRows` returns the last row that it marked, or -1. That one result answers both questions in `main`. After the first call it tells whether there is anything to add, so `Command1Click` runs only when a row is marked, and an empty `--add` opens the picker with nothing chosen. After the second call it names the row to make current. With the default `1,3` that is row 3, the same row that the literal gives today, and it is still set with `NoUpdate`. When nothing is marked, the current row is left alone.

Take a run with `--dirs` naming a folder of two matching files. Today the argument changes nothing: the demo lists its own folders and tries rows 0, 2 and 4. With the new lines the picker gets that folder in `dir_defa`. From `0,2,4` only row 0 is marked and added, because 2 and 4 are not below 2. From `1,3` only row 1 is marked, provided the list still holds both files after the add, and row 1 becomes the current row.

The limit needs a check of its own. `toDouble` gives 0 for a text such as `abc`, and 0 means no limit to the picker, so a typing mistake would silently show the wrong scene. The demo therefore writes a message and returns 1 when the text is not a number, when it is negative, or when it is `nan`. Comparing with `!(maxSize >= 0)` covers the last two together. This happens before the temporary folder is created, so there is nothing to clean up.

Without arguments the scene is the same as before: the same folder text, the same masks, rows 0, 2 and 4 added, then rows 1 and 3 marked. One small difference is that the limit now reaches `max_size` as a double parsed from `2` instead of the integer literal. The picker keeps its limit as a double, so this should not show. With a very small limit the add step will probably bring up the picker's own warning, and that is a state worth being able to look at.

The demo has no checks, so what matters is a few runs by eye. A run without arguments should look as it does now. A run with `--add ""` should show nothing chosen, `--limit abc` should end with the message, and a folder with one file should open without touching rows that are not there.

@@ -1,5 +1,6 @@
-// The multi-file picker to look at: two import folders with packages of several sizes, a limit of
-// 2 МБт, three files already chosen. It quits after REMIT_DEMO_SECONDS (8).
+// The multi-file picker to look at. Without arguments: two import folders with packages of several
+// sizes, a limit of 2 МБт, three files already chosen. --dirs, --mask, --limit, --add and --mark
+// open it on something else (--help describes them). It quits after REMIT_DEMO_SECONDS (8).
 #include "platform/xbase/eval/vars.h"
 #include "platform/xbase/session/data_session.h"
 #include "ui/dialogs/qt_prompter.h"
@@ -9,6 +10,7 @@
 #include "ui/window/translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -17,12 +19,45 @@
 
 using namespace remit;
 
+// Marks the rows numbered in `text` ("0,2,4", the top row is 0) in the directory list, skipping
+// what is not a row of it. Returns the last row marked, or -1 when there was none.
+static int markRows(sel_file &picker, const QString &text)
+{
+    int last = -1;
+    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int row = piece.trimmed().toInt(&ok);
+        if (!ok || row < 0 || row >= picker.listing().size())
+            continue;
+        picker.List1->selectionModel()->select(picker.List1->gridModel()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        last = row;
+    }
+    return last;
+}
+
 // Builds the folders and public variables first, then opens the picker and drives it through its
 // own selection model and button handler, so the window appears in a half-finished state of work.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     loadQtTranslations(&app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"dirs", "Folders to list instead of the demo's own, divided by ';'.", "folders"},
+                       {"mask", "File masks, divided by commas.", "masks", "qz*.zip,*.txt"},
+                       {"limit", "Size limit in megabytes, 0 for none.", "size", "2"},
+                       {"add", "Rows to add to the chosen files, from 0, divided by commas.", "rows", "0,2,4"},
+                       {"mark", "Rows to leave marked after that.", "rows", "1,3"}});
+    parser.process(app);
+    bool limitOk = false;
+    const double maxSize = parser.value(QStringLiteral("limit")).toDouble(&limitOk);
+    // The comparison is written this way round to refuse "nan" as well.
+    if (!limitOk || !(maxSize >= 0)) {
+        qCritical("--limit takes a number, 0 or more");
+        return 1;
+    }
     // Deleted with its contents when main returns; declared before the picker, it also outlives
     // it.
     QTemporaryDir root;
@@ -48,30 +83,27 @@
     context.vars = &vars;
     context.mainSession = &session;
     // The folders, masks and limit are set before Init so that the picker can find them there.
-    vars.setPublic(QStringLiteral("dir_defa"),
-                   Value(dir.filePath(QStringLiteral("import")) + u';' + dir.filePath(QStringLiteral("archive"))));
-    vars.setPublic(QStringLiteral("file_mask"), Value(QStringLiteral("qz*.zip,*.txt")));
+    const QString ownDirs = dir.filePath(QStringLiteral("import")) + u';' + dir.filePath(QStringLiteral("archive"));
+    const QString dirsName = QStringLiteral("dirs");
+    vars.setPublic(QStringLiteral("dir_defa"), Value(parser.isSet(dirsName) ? parser.value(dirsName) : ownDirs));
+    vars.setPublic(QStringLiteral("file_mask"), Value(parser.value(QStringLiteral("mask"))));
     vars.setPublic(QStringLiteral("nast_defa"), Value(QStringLiteral("VC")));
-    vars.setPublic(QStringLiteral("max_size"), Value(2));
+    vars.setPublic(QStringLiteral("max_size"), Value(maxSize));
 
     sel_file picker(context);
     picker.Init();
     picker.move(20, 20);
     picker.resize(760, 420);
     picker.show();
-    auto *marks = picker.List1->selectionModel();
-    for (int row : {0, 2, 4})
-        marks->select(picker.List1->gridModel()->index(row, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    picker.Command1Click();
+    if (markRows(picker, parser.value(QStringLiteral("add"))) >= 0)
+        picker.Command1Click();
     // These rows are selected after the button handler has run, so they are marked but not passed
     // on.
-    for (int row : {1, 3})
-        marks->select(picker.List1->gridModel()->index(row, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int last = markRows(picker, parser.value(QStringLiteral("mark")));
     // NoUpdate moves the current row without touching the selection just made.
-    picker.List1->selectionModel()->setCurrentIndex(picker.List1->gridModel()->index(3, 0),
-                                                    QItemSelectionModel::NoUpdate);
+    if (last >= 0)
+        picker.List1->selectionModel()->setCurrentIndex(picker.List1->gridModel()->index(last, 0),
+                                                        QItemSelectionModel::NoUpdate);
     picker.pops_show(1);
     // An unset or non-numeric variable reads as 0, and 0 or less falls back to 8 seconds, that is
     // 8000 ms.
